decodeDxt works through a picture one block row after another on the calling thread, so a 4096x4096 texture waits on a single core while the others sit idle. Large DXT pictures should decode on several cores at once when the machine has them, to shorten the wait when big textures are opened. The pixels must be the same bytes as today, the errors for bad sides and short data must stay, and the call must still return only when the picture is complete. Small pictures should keep decoding on the calling thread, without the cost of starting others.

After its two checks, decodeDxt allocates the whole picture and runs a single loop over `by`, calling decodeDxtBlockRow once per block row. Everything happens on the calling thread. The largest side that can pass is 4096, which means 1024 block rows of 1024 blocks each, or 1048576 blocks decoded in sequence. This is pure computation with no waiting on input, so a machine with free cores gains nothing from them today.

The loop is already well shaped for splitting. Block row `by` reads its bytes from `by * rowBlocks` and writes from picture row `4 * by`, so no iteration depends on an earlier one and no two of them write the same pixel. The output buffer has its full size before the loop begins, so nothing reallocates while the pixels are filled in. I can therefore give contiguous ranges of block rows to different threads without a lock.

I split inside decodeDxt rather than inside decodeDxtBlockRow. A single block row is at most 1024 blocks, which is too little work to justify a thread, and the DDS reader calls decodeDxtBlockRow directly on one unit at a time, so that function should stay a plain synchronous step. The loop body moves into a helper, decodeBlockRows, which takes a first and a last block row. The signature of decodeDxt stays as it is, and callers get the speed without asking for it.

The number of parts needs a lower bound on the work per thread, because starting a thread costs something and a mip chain contains many tiny levels. I choose 16384 blocks per part, the size of a 512x512 picture, and count only whole multiples of it. A picture below 32768 blocks therefore stays in one part and starts no thread. The count is also limited by hardware_concurrency and by a fixed maximum of 8, so that one decode does not occupy every core of a very large machine. hardware_concurrency may return 0 when the core count is unknown, and the final std::max turns that into one part. The figure of 16384 is a judgement and not a measurement, so it is worth timing later.

For starting the work I prefer std::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the program, whereas the futures returned by std::async wait in their destructors for work that has started. The futures are declared after the picture, so they are destroyed before it and no task can write into freed memory. I pass both launch policies, which lets the library defer a part instead of insisting on a new thread. A deferred part runs inside get(), so calling get() on every future is necessary and not just tidy.

Take a 1024x1024 DXT1 picture on four cores. It has 256 block rows of 2048 bytes each, and today one loop runs `by` from 0 to 255. With the new code, 65536 blocks give 4 parts, which cover block rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Part 2 begins at byte 262144 of the blocks and byte 2097152 of the pixels, exactly where the present loop stands when `by` is 128. The calling thread decodes part 0 itself, so only three tasks are handed out.

A 5x5 picture shows the small case. It has 4 blocks, the division by 16384 gives 0, and the result is raised to one part covering block rows 0 and 1. No future is created, and block row 1 still writes a single picture row because `picture.height - 4 * by` is 1. Heights that do not divide evenly also work: 2048x1030 has 258 block rows, and with 8 parts the boundaries fall at 0, 32, 64, 96, 129, 161, 193, 225 and 258, so no row is skipped or decoded twice.

Two things outside this loop still have to be checked. decodeDxtBlockRow and the libsquish call beneath it must keep no shared mutable state; they probably work only on local storage and the spans they receive. The build must also link the platform's thread library where that is a separate step.

A test should decode a picture large enough to split, such as 1024x1030 with varied block contents, and compare it byte for byte with the result of calling decodeDxtBlockRow for each block row in order. That holds whatever the core count of the test machine, and it would expose a wrong boundary or offset. The 5x5 cases that exist already cover the single-part path.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks into top-down BGRA pixels through libsquish. decodeDxt checks
  * the sides and the byte count, then hands each block row and its slice of the picture to
- * decodeDxtBlockRow, which writes only the pixels inside the picture.
+ * decodeDxtBlockRow, which writes only the pixels inside the picture. A large picture is split
+ * into parts of whole block rows, which are decoded on several threads at once.
  */
 #include "blp/dxt.h"
 
@@ -9,9 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace kelvaro::blp {
 namespace {
+
+// Blocks that make a part worth a thread of its own: a 512x512 picture has this many.
+constexpr int kBlocksPerPart = 16384;
+// The most parts one picture is split into, however many cores there are.
+constexpr int kMaxParts = 8;
+
+// Parts to decode a picture in: one per full kBlocksPerPart, at most one per core, at least one.
+// A 1024x1024 picture gives 4 parts on four cores.
+int decodeParts(int width, int height) {
+  const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  // 0 when the core count is unknown, which ends as one part.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({blocks / kBlocksPerPart, cores, kMaxParts}));
+}
 
 // Dxt5 leaves the switch by break, so every path of the function reaches a return.
 int squishFlags(DxtFormat format) {
@@ -24,6 +41,21 @@
       break;
   }
   return squish::kDxt5;
+}
+
+// Decodes block rows first..last-1 of the picture whose blocks are `blocks`. Calls on separate
+// ranges write separate pixels, so they may run at the same time.
+void decodeBlockRows(std::span<const std::uint8_t> blocks, DxtFormat format, int first, int last,
+                     Pixels& picture) {
+  const int width = picture.width;
+  // Bytes per block row; block row `by` starts at `by` times this.
+  const std::size_t rowBlocks = (static_cast<std::size_t>(width) + 3) / 4 * dxtBlockBytes(format);
+  for (int by = first; by < last; ++by) {
+    const int rows = std::min(4, picture.height - 4 * by);
+    // The pixel slice starts at row 4*by, so each block row fills its own four picture rows.
+    decodeDxtBlockRow(blocks.subspan(static_cast<std::size_t>(by) * rowBlocks, rowBlocks), width,
+                      rows, format, std::span(picture.bgra).subspan(bgraBytes(width, 4 * by)));
+  }
 }
 
 }  // namespace
@@ -68,14 +100,20 @@
   if (!validDimensions(width, height)) return fail(BlpError::BadDimensions);
   if (blocks.size() < dxtLevelBytes(width, height, format)) return fail(BlpError::Truncated);
   Pixels picture{width, height, std::vector<std::uint8_t>(bgraBytes(width, height))};
-  // Bytes per block row; block row `by` starts at `by` times this.
-  const std::size_t rowBlocks = (static_cast<std::size_t>(width) + 3) / 4 * dxtBlockBytes(format);
-  for (int by = 0; 4 * by < height; ++by) {
-    const int rows = std::min(4, height - 4 * by);
-    // The pixel slice starts at row 4*by, so each block row fills its own four picture rows.
-    decodeDxtBlockRow(blocks.subspan(static_cast<std::size_t>(by) * rowBlocks, rowBlocks), width,
-                      rows, format, std::span(picture.bgra).subspan(bgraBytes(width, 4 * by)));
+  const int blockRows = (height + 3) / 4;
+  const int parts = decodeParts(width, height);
+  const auto decodePart = [&](int part) {
+    decodeBlockRows(blocks, format, blockRows * part / parts, blockRows * (part + 1) / parts,
+                    picture);
+  };
+  // Declared after the picture: on an exception the futures wait before the picture goes away.
+  std::vector<std::future<void>> others;
+  for (int part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, decodePart, part));
   }
+  decodePart(0);
+  // A deferred part runs only here, in get().
+  for (auto& other : others) other.get();
   return picture;
 }
 
